`AllTranslatableWindows()` always returns the complete catalogue, so anyone correcting the texts of one window has to have all the others made as well each time the captions are checked.

Let the environment variable `MERLEG_WINDOWS` narrow the catalogue to the windows whose text prefixes it names, separated by commas, for example `fhelp,felsz`. Spaces around a name and letter case should not matter, and catalogue order should stay. Warn about a name that fits no window. If the variable is unset, or none of its names fits, the complete catalogue must be returned, so that a typo cannot pass as a clean check.

At present `AllTranslatableWindows()` is a single `return` of a braced list, from the `fhelp` entry at the top to `felsz` at the bottom. It takes no argument and consults nothing, so a caller always gets everything. The GUI text test iterates over this list to check that no caption shows a key. Somebody who is correcting only the settlement window's texts therefore waits for every other window to be constructed too, and has to pick one window's failures out of the rest.

The narrowing belongs in the catalogue because this is where a prefix is tied to its factory. The factories are lazy: the comment above the function says that no window exists until its factory runs. Dropping an entry from the returned list is therefore enough to avoid constructing that window, and no factory needs to change. The expensive part is the construction, not the list, so I can still build the complete list first and filter it afterwards.

A parameter with a list of prefixes would be the more obvious interface, but it would alter a declaration that other code includes, and each caller would then need its own way to receive the choice from the person running it. An environment variable needs neither: existing calls compile as they are, and the choice is made per run without rebuilding. The cost is a hidden input to the function, so I state it in the comment above the function as well as at the helper that reads it.

The helper, `chosenWindows`, takes the complete vector and splits the variable at commas. It trims each part and ignores empty ones, so a trailing comma does no harm. It then walks the catalogue, not the names, and keeps the entries whose prefix is among them. That direction preserves catalogue order and means that a name typed twice selects its window once. The comparison ignores case because the prefixes are lower case and somebody may well type them as the class names are written.

The dangerous case is a mistyped name. If it simply produced an empty list, a loop over the catalogue would do no work and the check would appear to succeed. I handle this in two ways. Each name that matches no prefix gets a `qWarning` containing the variable and the name, and when nothing at all was selected, the helper returns the complete list. When one name is right and another wrong, the right one still narrows the list and the wrong one is reported.

Take `MERLEG_WINDOWS` set to `felsz, FHELP`. The present function ignores it and returns the whole catalogue. With the new code the names become `felsz` and `FHELP`, and the result has two entries, `fhelp` first and `felsz` second, because the catalogue's order decides. With the value `fhlp`, the present result is again the whole catalogue; the new result is also the whole catalogue, but accompanied by a warning that no window has the prefix `fhlp`.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting that yields one empty part, which is skipped, so there are no names, no warnings and no selected entries, and the original vector comes back untouched. Ordinary runs therefore see the same entries in the same order as today. A check that expects the complete set of prefixes would fail while the variable names only some of them; that follows from asking for a subset, and it still has to be checked whether the test makes such a comparison. The variable should in any case stay unset in automated runs.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin down that two names in reverse order come back in catalogue order, that spaces and capitals are accepted, that a valid name beside an unknown one returns just the valid window with a warning, and that an unknown name alone returns as many entries as an unset variable. None of this requires running a factory, since comparing the `prefix` values is sufficient.

@@ -18,6 +18,10 @@
 #include "ui/reports/settlement_window.h"
 #include "ui/weighing/group_deduction_dialog.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace merleg {
 
 namespace {
@@ -32,12 +36,45 @@
     return accounts;
 }
 
+// Names the windows to list by their text prefixes, separated by commas ("fhelp,felsz").
+constexpr const char* kWindowsVariable = "MERLEG_WINDOWS";
+
+// The windows that the environment variable names, in the order of the catalogue. Spaces around a name and
+// the case of its letters do not matter; a name that fits no window is warned of.
+std::vector<TranslatableWindow> chosenWindows(std::vector<TranslatableWindow> windows) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(windows.begin(), windows.end(), [&name](const TranslatableWindow& window) {
+            return window.prefix.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            qWarning("%s: no window has the prefix \"%s\"", kWindowsVariable, qPrintable(name));
+    }
+    std::vector<TranslatableWindow> chosen;
+    for (const TranslatableWindow& window : windows) {
+        if (names.contains(window.prefix, Qt::CaseInsensitive))
+            chosen.push_back(window);
+    }
+    // Without a fitting name the whole catalogue stays: an empty list would let a check of the windows
+    // succeed without looking at any.
+    if (chosen.empty())
+        return windows;
+    return chosen;
+}
+
 } // namespace
 
 // Each call builds a new list whose entries keep the order given here. No window exists until its
-// factory runs, and each run of a factory makes a new window.
+// factory runs, and each run of a factory makes a new window. The environment variable MERLEG_WINDOWS
+// can narrow the list to some of the windows (see chosenWindows).
 std::vector<TranslatableWindow> AllTranslatableWindows() {
-    return {
+    std::vector<TranslatableWindow> windows = {
         {QStringLiteral("fhelp"), [] { return std::make_unique<THelpWindow>(); }},
         {QStringLiteral("fpdfview"), [] { return std::make_unique<TPdfViewer>(); }},
         {QStringLiteral("ftblview"),
@@ -67,6 +104,7 @@
         {QStringLiteral("felsz"),
          [] { return std::make_unique<TFrmElszlap>(TszaritasRec{}, SettlementOptions{}, TFrmElszlap::PrintSheet{}); }},
     };
+    return chosenWindows(std::move(windows));
 }
 
 } // namespace merleg
